On POSIX systems, two of the termination signal tests use fixed signals. The check that later message boxes are answered unseen raises SIGTERM alone. The check that a signal ignored at start stays ignored covers SIGHUP ignored and SIGTERM raised. A mistake that affects SIGINT alone, or a different choice of ignored signal, would pass both. Please have the first check run for SIGTERM, SIGINT and SIGHUP, and the second for every ordered pair of an ignored signal and a different one that ends the program. A failure should name the signals involved, and results must not depend on signals the test runner itself ignores.

Two tests in the TerminationSignals suite each speak for a general rule but exercise one example of it. LaterBoxesAreAnsweredAsWithNoBoxAtAll raises SIGTERM and then checks what platform::ShowBox answers. SignalIgnoredAtStartStaysIgnored starts with SIGHUP ignored, raises it, and then ends the event loop with SIGTERM. Its comment claims more than that: a signal that was ignored at start stays ignored, and "the others work".

The program treats SIGTERM, SIGINT and SIGHUP as equal requests to stop, so the rule in that comment applies to all three. The StopRequest tests already combine their phases with the values in stopSignals, which makes these two tests the odd ones out. The fixed constants in their bodies are the whole cause of the gap.

A concrete case shows what slips through. Suppose a later change to the program keeps an ignored SIGHUP ignored, because nohup is the familiar example, but installs its handler over an ignored SIGINT. Today the test sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, finds SIGHUP still ignored, gets exit code 0 after SIGTERM, and passes. SIGINT never enters into it.

With the pair of SIGINT ignored and SIGHUP caught, the same mistake shows at once. IsIgnored(SIGINT) gives false where true is expected, and after std::raise(SIGINT) the program would probably report Requested() as true where the test expects false. The present pair, SIGHUP ignored and SIGTERM caught, remains one of the six, so the existing case is kept.

I want value-parameterised tests and not a loop inside each existing TEST. A loop would build several TerminationSignals objects in one test, and a failure in the first round would blur the later ones. With TEST_P, each signal or pair is a test of its own with a readable name such as SIGINTIgnoredSIGHUPCaught, in the way the StopRequest instantiation builds its names from NameOfSignal.

For the second test I considered ::testing::Combine over stopSignals twice. That gives nine combinations, and three of them name the same signal as both ignored and caught, which makes no sense and would have to be skipped at run time. A small function that collects only the pairs of different signals gives exactly six meaningful cases and no skips.

The starting disposition needs more care than before. The two tests currently set only the signals they raise, so in the ignored test SIGINT keeps whatever disposition the test runner handed down. Once every signal plays every role, that is no longer acceptable: a runner that started the tests with SIGINT ignored would break any check that SIGINT is not ignored. So both tests have to put all three signals into a known state before TerminationSignals is constructed.

StopRequest::SetUp already does this with a loop that fills defaults with Disposition objects for SIG_DFL. I move that loop into a function, TakeStopSignals, with an optional signal that gets SIG_IGN instead. Its default of 0 matches none of the three signals, so StopRequest gets the same three SIG_DFL dispositions as now. It returns the same vector of unique pointers that defaults holds, and the objects still put the previous dispositions back when they are destroyed.

In both tests the dispositions are declared before the TerminationSignals object, and therefore outlive it. That order matters: TerminationSignals must find the chosen dispositions when it starts, and whatever it does on its way out must happen before the test hands the signals back to the runner. The ignored test also keeps its inner scope, since its last checks look at the signals after TerminationSignals is gone but while the test's own dispositions still hold.

The checks on the ignored state become a little stronger as well. Instead of asking about one or two fixed signals, ExpectOnlyIgnored goes through stopSignals and expects IsIgnored to be true for the ignored signal and false for the other two. It runs both during the life of TerminationSignals and after it. The message carries NameOfSignal, so when the third signal of a pair misbehaves the output says which one it is. The other two being not ignored follows from the rule, since they start from SIG_DFL and nothing should turn them into SIG_IGN.

The box test keeps its four expectations: exit code 0 from the event loop, AnswerNo for the yes/no question, AnswerOk for the error box, and nothing recorded by MessageBoxRecorder. Only the raised signal varies, so a SIGHUP that ended the event loop but left boxes waiting for a click would now be caught. The raising lambdas need care in one place: caught comes from a structured binding, so I capture it with an initialiser, as the phase variable is captured elsewhere in these tests.

One effect is noticeable to whoever runs these tests by name. On POSIX systems the two cases leave the TerminationSignals suite and appear under EachStopSignal and IgnoredStopSignal with their instantiation prefixes. Any test filter in the build scripts that names the old suite still has to be checked. The program itself is unaffected, and the cases rely on behaviour it already promises: a stop request ends it with the normal exit code, and a signal ignored at start is left alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -56,6 +57,16 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// Takes every stop signal the default way, whatever the test runner left, until the result is
+// gone; the signal `ignored`, if one is given, is ignored instead.
+std::vector<std::unique_ptr<Disposition>> TakeStopSignals(int ignored = 0) {
+    std::vector<std::unique_ptr<Disposition>> dispositions;
+    for (int signal : stopSignals)
+        dispositions.emplace_back(
+            std::make_unique<Disposition>(signal, signal == ignored ? SIG_IGN : SIG_DFL));
+    return dispositions;
 }
 
 // Runs the event loop as the program does; gives its exit code, or 99 from the watchdog.
@@ -105,8 +116,7 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        for (int signal : stopSignals)
-            defaults.emplace_back(std::make_unique<Disposition>(signal, SIG_DFL));
+        defaults = TakeStopSignals();
         Sim().SetStreamInterval(10);
         // Shown, as in the program: a quit that asks the windows to close meets it.
         window->show();
@@ -223,11 +233,14 @@
                                     NameOfSignal(std::get<1>(info.param));
                          });
 
-TEST(TerminationSignals, LaterBoxesAreAnsweredAsWithNoBoxAtAll) {
-    const Disposition term(SIGTERM, SIG_DFL);
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachStopSignal, LaterBoxesAreAnsweredAsWithNoBoxAtAll) {
+    const int signal = GetParam();
+    const auto dispositions = TakeStopSignals();
     MessageBoxRecorder recorder;
     const TerminationSignals stopRequests;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(platform::ShowBox("a", "b", platform::BoxYesNo | platform::BoxIconQuestion),
               platform::AnswerNo);
@@ -236,22 +249,48 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, EachStopSignal, ::testing::ValuesIn(stopSignals),
+                         [](const auto& info) { return std::string(NameOfSignal(info.param)); });
+
+// Every stop signal as the ignored one, paired with each of the others as the one that is raised
+// to end the program.
+std::vector<std::pair<int, int>> IgnoredAndCaught() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int ignored : stopSignals)
+        for (int caught : stopSignals)
+            if (caught != ignored)
+                pairs.emplace_back(ignored, caught);
+    return pairs;
+}
+
+void ExpectOnlyIgnored(int ignored) {
+    for (int signal : stopSignals)
+        EXPECT_EQ(IsIgnored(signal), signal == ignored) << NameOfSignal(signal);
+}
+
+class IgnoredStopSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // As under nohup: a signal the program was started with ignored stays ignored, the others work.
-TEST(TerminationSignals, SignalIgnoredAtStartStaysIgnored) {
-    const Disposition hangUp(SIGHUP, SIG_IGN);
-    const Disposition term(SIGTERM, SIG_DFL);
+TEST_P(IgnoredStopSignal, StaysIgnoredWhileAnotherEndsTheProgram) {
+    const auto [ignored, caught] = GetParam();
+    const auto dispositions = TakeStopSignals(ignored);
     {
         const TerminationSignals stopRequests;
-        EXPECT_TRUE(IsIgnored(SIGHUP));
-        std::raise(SIGHUP);
+        ExpectOnlyIgnored(ignored);
+        std::raise(ignored);
         EXPECT_FALSE(TerminationSignals::Requested());
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [caught = caught] { std::raise(caught); });
         EXPECT_EQ(RunEventLoop(), 0);
         EXPECT_TRUE(TerminationSignals::Requested());
     }
-    EXPECT_TRUE(IsIgnored(SIGHUP));
-    EXPECT_FALSE(IsIgnored(SIGTERM));
-}
+    ExpectOnlyIgnored(ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, IgnoredStopSignal, ::testing::ValuesIn(IgnoredAndCaught()),
+                         [](const auto& info) {
+                             return std::string(NameOfSignal(info.param.first)) + "Ignored" +
+                                    NameOfSignal(info.param.second) + "Caught";
+                         });
 
 } // namespace
 #endif
